When a UID key file is rejected, the message is "no key of at least 32 hex digits in it", whatever the reason. A file with 33 digits, a "0x" prefix or a space between its digits gets that text too, although it plainly holds at least 32 digits, and so does a file that opens but cannot be read.

The message should go on to say what is wrong with the text and, for a stray character, where it stands. A failed read should be reported as such. What counts as a valid key must not change.

`readFile` passes the first 4096 bytes of the file to `fromText` and looks only at whether the resulting key is empty. If it is, `error` becomes "no key of at least 32 hex digits in it". `fromText` has several separate reasons to return an empty array: a character that is not a hex digit, an odd number of digits, or fewer than `minimumKeyBytes` bytes after decoding. All of these collapse into the same empty `QByteArray`, so by the time `readFile` writes its message the reason is lost.

The text fits only one of these cases, the short key. Take a file with 33 hex digits and a line end. The loop accepts every character, `hex.size() % 2` is 1, and `fromText` returns an empty array. The user reads that there is no key of at least 32 digits, counts 33 in an editor, and has nothing to go on. A key that lost or gained one digit while being copied is exactly the file for which a precise answer helps most.

A second example is a file holding "0x" followed by 32 digits. The loop stops at the `x` and the message is the same again, though the file does contain 32 hex digits in a row. With the change the message reads "no key of at least 32 hex digits in it: it has the character 'x' at line 1, column 2, where only hex digits belong". The 33-digit file gives the same opening, followed by "it has 33 hex digits, an odd number".

The central choice is where the rules live. I could leave `fromText` as it is and write a separate diagnosis that runs after it fails, but then two functions would each carry an idea of what a key is, and they could drift apart. Instead a file-local `keyProblem` takes the text and returns the reason it holds no key, or an empty string when it holds one. `fromText` then asks `keyProblem` first and decodes only if there is no problem, so acceptance and explanation cannot disagree.

`fromText` has to keep its signature and its results, because it also reads the key kept in the application's settings, where there is no error text to fill in. The accepted set is indeed the same. Trimming still happens first, every remaining character must still pass `std::isxdigit`, and the digit count must still be even. The old test for at least 16 decoded bytes becomes a test for at least 32 digits, which is equivalent once the count is even, since two digits make one byte. I name that number `minimumKeyDigits` and derive it from `minimumKeyBytes`, so the check and the message share it.

The order of the checks matters only for the wording, because each failure still ends in an empty key. I test for too few digits before testing for an odd count. A file with 31 digits fails both tests, and "it has only 31 hex digits" is the more useful statement: adding one digit to reach an even count is also what reaches the minimum. The odd-count message is therefore left for texts that are long enough, such as the 33-digit one.

For a stray character I want a position, and it has to refer to the file the user opens, not to the trimmed copy. If two blank lines precede the key, an index into `hex` points to the wrong line. `keyProblem` therefore finds where `hex` begins inside `text` and adds the offset of the first bad character. Searching for the first match is safe here, because everything before the trimmed part is white space while `hex` itself starts with something else, so no earlier match is possible.

The line number is one more than the count of newline characters before the bad byte, and the column is the distance from the last of those newlines. When there is none, `lastIndexOf` returns -1 and the subtraction gives the byte index plus one, which is the right column counted from 1. Since the reported byte is the first bad one, everything before it is hex digits or white space. Multi-byte characters therefore cannot shift the column.

How the offending byte is named also deserves some care. A printable ASCII character can be shown in quotes, but quoting a newline or a zero byte would produce a broken message. White space inside the key is described as a space or line end, which covers digits written in groups or wrapped over two lines. Other bytes appear as two hex digits after 0x. No digit of the key itself is ever quoted, so the message can be printed without revealing part of a secret.

Two cases deserve their own wording, because the character at fault is one that editors usually hide. A file saved as UTF-16 with a byte order mark begins with the bytes FF FE or FE FF, and a UTF-8 file may begin with EF BB BF. Reporting byte 0xff at line 1, column 1 would be correct, but it would puzzle someone who sees only digits on the screen. I considered skipping the mark and accepting the key, but that would widen what counts as a key, whereas the need here is only to explain the refusal.

`readFile` has one more gap. `file.read` returns an empty array both for an empty file and for a failed read, and today both are reported as a missing key. When the key is empty I check `file.error()` first and pass on `file.errorString()`, just as the branch for a failed open already does. The check applies only when there is no key, so a file that yields a key today is not affected by it. An empty or blank file is then told apart as "it is empty".

The limit of 4096 bytes stays, under the name `keyFileReadLimit`. It does matter for the diagnosis, however: if someone passes a large file by mistake, a digit count or the word "empty" describes only the part that was read. When the read filled the limit and the file is not at its end, the message therefore adds that only the first 4096 bytes were read. A larger file whose first 4096 bytes do form a key is still accepted as before.

I keep the existing sentence as the opening of the new message and append the reason after a colon. Callers such as the command-line parser hand over an `error` string and get a fuller one back; anything that looks for the present wording inside it still finds it. The problem text goes in with the last `arg` call, after the number has been placed, so a stray percent sign from the file cannot be taken for a placeholder. The name and position of a character are filled in by one two-argument call for the same reason.

Tests should pin down both halves. For acceptance, 32 digits, 64 digits, upper case and surrounding white space should still decode, while 31 digits, 33 digits and an inner space should still give an empty array from `fromText`. For the messages, I would write small files and compare the whole text: the 33-digit file, the "0x" file, an empty one, one with a UTF-8 byte order mark, and one with a bad character on the third line after two blank lines. That last case guards the step from trimmed to untrimmed positions, which is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -12,6 +13,9 @@
 
 constexpr int keyBytes = 32;
 constexpr int minimumKeyBytes = 16;
+constexpr int minimumKeyDigits = minimumKeyBytes * 2;
+// Far more than a key file needs; whatever follows in a larger file is not looked at.
+constexpr qint64 keyFileReadLimit = 4096;
 
 // The decimal digits of a 128-bit big-endian number, by long division.
 std::string decimal(std::array<unsigned char, 16> number)
@@ -42,6 +46,57 @@
     return uid;
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the byte at `index` stands in `text`, with lines and columns counted from 1.
+QString placeOf(const QByteArray &text, qsizetype index)
+{
+    const QByteArray before = text.left(index);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A byte that is no hex digit, in words that can be printed whatever the byte is.
+QString nameOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte))
+        return QStringLiteral("a space or line end");
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("the character '%1'").arg(QLatin1Char(c));
+    return QStringLiteral("the byte 0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Why `text` holds no key; empty when it holds one. These are the only rules for what a key
+// text may be. The answer never quotes a digit of the key.
+QString keyProblem(const QByteArray &text)
+{
+    const QByteArray hex = text.trimmed();
+    if (hex.isEmpty())
+        return QStringLiteral("it is empty");
+    // Editors do not show these marks, so a place in the text would not help.
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return QStringLiteral("it is saved as UTF-16, not as plain text");
+    if (text.startsWith("\xef\xbb\xbf"))
+        return QStringLiteral("it starts with a UTF-8 byte order mark");
+    const auto wrong = std::find_if_not(hex.cbegin(), hex.cend(), isHexDigit);
+    if (wrong != hex.cend()) {
+        // Only white space precedes the trimmed text, so its first match is where it begins.
+        const qsizetype index = text.indexOf(hex) + (wrong - hex.cbegin());
+        return QStringLiteral("it has %1 at %2, where only hex digits belong")
+                .arg(nameOf(*wrong), placeOf(text, index));
+    }
+    if (hex.size() < minimumKeyDigits)
+        return QStringLiteral("it has only %1 hex digits").arg(hex.size());
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("it has %1 hex digits, an odd number").arg(hex.size());
+    return {};
+}
+
 } // namespace
 
 UidMap::UidMap(QByteArray key) : m_key(std::move(key)) { }
@@ -96,15 +151,9 @@
 
 QByteArray fromText(const QByteArray &text)
 {
-    const QByteArray hex = text.trimmed();
-    for (const char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return {};
-    }
-    if (hex.size() % 2 != 0)
+    if (!keyProblem(text).isEmpty())
         return {};
-    const QByteArray key = QByteArray::fromHex(hex);
-    return key.size() >= minimumKeyBytes ? key : QByteArray();
+    return QByteArray::fromHex(text.trimmed());
 }
 
 bool writeNewFile(const QString &path, QString *error)
@@ -133,9 +182,18 @@
         *error = file.errorString();
         return {};
     }
-    const QByteArray key = fromText(file.read(4096));
-    if (key.isEmpty())
-        *error = QStringLiteral("no key of at least %1 hex digits in it").arg(minimumKeyBytes * 2);
+    const QByteArray text = file.read(keyFileReadLimit);
+    const QByteArray key = fromText(text);
+    if (key.isEmpty() && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+    } else if (key.isEmpty()) {
+        QString problem = keyProblem(text);
+        if (text.size() == keyFileReadLimit && !file.atEnd())
+            problem += QStringLiteral(" (only its first %1 bytes were read)").arg(keyFileReadLimit);
+        *error = QStringLiteral("no key of at least %1 hex digits in it: %2")
+                         .arg(minimumKeyDigits)
+                         .arg(problem);
+    }
     return key;
 }
 
